Let element timers show or hide an element once after a delay. StartElementTimer accepts any kind word, but only "flash" does anything on a tick. A timer started as "show" or "hide" is kept and ticks forever with no effect, so a timed hint or a delayed button is not possible. These two kinds should act once, take the element's frame with them, end any flash still running on that element, and then free their timer. Starting the same one again should use the newest delay, and stopping it early should leave the element as it is. Flash timers should behave as they do now.

StartElementTimer builds its tag from whatever kind word it is given, so the interface already allows for several kinds of timer. TickMiscTimer does not: it compares the first field of the tag with "flash" and returns for anything else. A timer tagged "hide:1" is therefore stored, enabled and ticked, and nothing happens to its element. The caller gets a valid member number back and no hint that the kind is unknown.

The missing effect is also a small leak. Nothing in TickMiscTimer ever frees a member, which is right for a flash that runs until it is stopped. For a kind that does nothing, the member stays loaded and goes on ticking until StopElementTimer is called with its tag. A timer that should act once has to give its member back by itself, because its owner has no reason to stop it later.

I want "show" and "hide" to be the two new words. They fit the existing "kind:slot" tag, they need no new field in ScriptTimer, and they are the two delayed actions that a flash cannot express. A limited number of flashes is another option, but the count would have to go into the tag, and then stopping by "flash:3" would no longer match. I leave that out.

Three functions need to understand a tag once there are three kinds. At present StopElementTimer tests for the prefix "flash:" while TickMiscTimer compares the first colon field, and each repeats the same range check on the load slot. I put the reading of a tag into ReadTimerTag and the slot lookup into ElementAtSlot, both local to this source file. The declared interface of PlayState stays as it is. ElementAtSlot gives 0 for a slot outside the range, and 0 is safe as "none" because Elements keeps member 0 unused.

The order of work in a one-shot tick matters a little. The tag is read into a local TimerTag first, and then the member is freed, before the element is looked at. This way a show or hide whose slot is out of range is also freed instead of ticking on without effect. A flash with such a slot still does nothing and keeps its member, as now.

The most interesting case is a flash that is still running on the same element. If a hide only sets Visible to false, the next flash tick toggles it back to true and the hide seems to fail. So a one-shot tick first frees the flash timers of that element and then sets the final state. A show needs the same treatment, or the next flash tick would hide the element that was just shown.

EndFlashes compares element indices and not slot numbers. LoadedElementControls maps slots to element indices, and nothing in its type keeps two slots from holding the same index, which probably happens when a tool's elements are built a second time. Comparing the looked-up element covers both situations at no extra cost.

Text inputs and lists carry a frame with its own FrameVisible flag next to HasFrame. A hidden input whose frame stays on the screen would look broken, so ShowControl sets both flags when the control has a frame. Flash ticks continue to toggle Visible alone, because changing how a flash looks is not part of this work.

Repeated starts need a decision. An existing timer with the same tag is returned unchanged today, interval included. That suits a flash, where a second request is just a duplicate. For a delayed action, a second request with a different delay means that the caller has changed its mind, so a waiting show or hide takes the new Interval and keeps its member number. Every other kind keeps the current rule.

Stopping is simple. StopElementTimer already finds any tag, whatever its kind, so stopping "hide:1" before it fires frees the member. Only a flash makes its element visible again on stopping, and that stays limited to flashes. One consequence is worth knowing: once a hide has ended a flash, a later stop of that flash finds no timer and leaves the element hidden, which is the result the hide asked for.

Take slot 1 holding element 7, a visible text input with a frame, where member 1 is "flash:1" and member 2 is "hide:1" with interval 3000. Under the present lines TickMiscTimer(2) reads "hide", returns, and leaves element 7 visible and member 2 loaded. Under the new lines the same call frees member 2, frees member 1, and sets both Visible and FrameVisible of element 7 to false. A following TickMiscTimer(1) returns at the guard, because member 1 is no longer loaded.

For a repeated start, suppose that "hide:1" waits in member 2 with interval 3000 and StartElementTimer(1, "hide", 500) is called. Today it returns 2 and the interval stays 3000. With the change it still returns 2, but the interval is 500. The same sequence with "flash" returns the existing member with its old interval both before and after.

The message command in the script layer starts its timers with the word "flash", so its behaviour does not move. A script command for the new kinds would be a separate step. Two things still have to be checked in the play screen: that it redraws the element after a tick which has emptied the timer's tag, and that it rereads Interval when a waiting timer gets a new one. It probably handles a freed member already, since StopElementTimer frees members in the same way.

Tests should pin down that a hide and a show each act on one tick, set the frame flag along with Visible, and leave their member free, so that the next start reuses it. They should cover a hide that ends a running flash, a one-shot with a slot out of range, a stop before the tick, and the updated interval. A kind that is none of the three words should still do nothing and stay loaded. For flashes, the toggle, the unchanged interval and the reappearance on stopping deserve a check too, because their code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements the play screen state. It builds tool windows and their element controls from
  * ProjectModel rows, frames windows into numbered slots, and looks up windows, elements and
- * qonsoles. It also runs element timers and the quick list. CreateToolWindow appends a window and
+ * qonsoles. It also runs the quick list and the element timers, which flash an element or show or
+ * hide it once after a delay. CreateToolWindow appends a window and
  * calls LoadToolElements. That scan stops where EndsToolScan says and runs template design, row
  * design, contents and creation insets on each owned element. It refits the window after every
  * element. ToolWindowSizeFor repeats the same sizing on scratch controls without touching the
@@ -470,8 +471,61 @@
   return true;
 }
 
+namespace {
+// What a tick does to the timer's element, named by the word before the tag's ":".
+enum class TimerKind { Other, Flash, Show, Hide };
+
+// An element timer's tag "kind:slot", taken apart.
+struct TimerTag {
+  TimerKind Kind = TimerKind::Other;
+  int64_t Slot = 0;  // the load slot, from 1; it may lie outside the slots
+
+  // Show and hide act on one tick and then free their member; a flash goes on until it is ended.
+  bool ActsOnce() const { return Kind == TimerKind::Show || Kind == TimerKind::Hide; }
+};
+
+TimerTag ReadTimerTag(std::string_view tag) {
+  const Text key = LowerTrim(tag);
+  const Text word = ColonField(key, 1);
+  TimerTag t;
+  if (word == "flash") t.Kind = TimerKind::Flash;
+  else if (word == "show") t.Kind = TimerKind::Show;
+  else if (word == "hide") t.Kind = TimerKind::Hide;
+  t.Slot = WholeOf(ColonField(key, 2));
+  return t;
+}
+
+// The element index a load slot holds; 0, the unused member, outside the slots.
+int ElementAtSlot(const std::vector<int>& loaded, int64_t slot) {
+  return slot >= 1 && slot <= static_cast<int64_t>(loaded.size()) ? loaded[slot - 1] : 0;
+}
+
+// The member stays, free for the next timer: erasing it would renumber the later members, whose
+// numbers their owners hold.
+void FreeTimer(ScriptTimer& timer) {
+  timer = ScriptTimer{};
+  timer.Loaded = false;
+}
+
+// Frees the flash timers of an element, whose next tick would undo a show or hide. Slots are
+// compared by the element they hold, since two slots may hold the same one.
+void EndFlashes(std::vector<ScriptTimer>& timers, const std::vector<int>& loaded, int element) {
+  for (size_t m = 1; m < timers.size(); ++m) {
+    if (!timers[m].Loaded) continue;
+    const TimerTag tag = ReadTimerTag(timers[m].Tag);
+    if (tag.Kind == TimerKind::Flash && ElementAtSlot(loaded, tag.Slot) == element) FreeTimer(timers[m]);
+  }
+}
+
+// Shows or hides a control together with the frame around it, when it has one.
+void ShowControl(ElementControl& c, bool shown) {
+  c.Visible = shown;
+  if (c.HasFrame) c.FrameVisible = shown;
+}
+}  // namespace
+
 int PlayState::StartElementTimer(int elementSlot, std::string_view kind, int32_t interval) {
-  // The tag has the form "kind:slot", for example "flash:3".
+  // The tag has the form "kind:slot", for example "flash:3" or "hide:3".
   Text tag = Text(kind) + ":" + NumberText(elementSlot);
   const Text key = LowerTrim(tag);
   size_t spare = 0;
@@ -479,7 +533,9 @@
     if (!ElementTimers[m].Loaded) {
       if (!spare) spare = m;
     } else if (LowerTrim(ElementTimers[m].Tag) == key) {
-      // An existing timer with the same tag is returned unchanged; its interval is not updated.
+      // An existing timer with the same tag is returned. A waiting show or hide takes the newest
+      // delay; the interval of any other kind is not updated.
+      if (ReadTimerTag(key).ActsOnce()) ElementTimers[m].Interval = interval;
       return static_cast<int>(m);
     }
   }
@@ -496,17 +552,14 @@
   Text key = LowerTrim(tag);
   for (size_t m = 1; m < ElementTimers.size(); ++m) {
     if (!ElementTimers[m].Loaded || LowerTrim(ElementTimers[m].Tag) != key) continue;
-    if (StartsWith(key, "flash:")) {
-      int64_t slot = WholeOf(ColonField(key, 2));
-      // Stopping a flash timer shows its element again, so a flash never leaves the element
-      // hidden.
-      if (slot >= 1 && slot <= static_cast<int64_t>(LoadedElementControls.size()))
-        Elements[LoadedElementControls[slot - 1]].Visible = true;
+    const TimerTag stopped = ReadTimerTag(key);
+    // Stopping a flash timer shows its element again, so a stopped flash never leaves the element
+    // hidden. Stopping a show or hide only calls it off: the element stays as it is.
+    if (stopped.Kind == TimerKind::Flash) {
+      const int element = ElementAtSlot(LoadedElementControls, stopped.Slot);
+      if (element != 0) Elements[element].Visible = true;
     }
-    // The member stays, free for the next timer: erasing it would renumber
-    // the later members, whose numbers their owners hold.
-    ElementTimers[m] = ScriptTimer{};
-    ElementTimers[m].Loaded = false;
+    FreeTimer(ElementTimers[m]);
     return;
   }
 }
@@ -515,13 +568,19 @@
   if (m < 1 || m >= static_cast<int>(ElementTimers.size()) || !ElementTimers[m].Loaded ||
       !ElementTimers[m].Enabled)
     return;
-  Text tag = LowerTrim(ElementTimers[m].Tag);
-  // Only flash timers act on a tick; every other kind is ignored.
-  if (ColonField(tag, 1) != "flash") return;
-  int64_t slot = WholeOf(ColonField(tag, 2));
-  if (slot < 1 || slot > static_cast<int64_t>(LoadedElementControls.size())) return;
-  ElementControl& c = Elements[LoadedElementControls[slot - 1]];
-  c.Visible = !c.Visible;
+  const TimerTag tag = ReadTimerTag(ElementTimers[m].Tag);
+  // Flash, show and hide timers act on a tick; every other kind is ignored.
+  if (tag.Kind == TimerKind::Other) return;
+  const int element = ElementAtSlot(LoadedElementControls, tag.Slot);
+  if (tag.Kind == TimerKind::Flash) {
+    if (element != 0) Elements[element].Visible = !Elements[element].Visible;
+    return;
+  }
+  // A show or hide is over after this tick, even when its slot holds no element.
+  FreeTimer(ElementTimers[m]);
+  if (element == 0) return;
+  EndFlashes(ElementTimers, LoadedElementControls, element);
+  ShowControl(Elements[element], tag.Kind == TimerKind::Show);
 }
 
 void PlayState::AddQuickListEntry(std::string_view text) {
